Print_Degree_Tape spells out the six printed lines of a tape row in several places: as named positions, as a fixed sequence of font and print calls, and again in the row height and row spacing, which assume by name which lines are topmost and lowest. Moving or adding a line means changing all of them in step, and a miss could let rows overlap or run off the sheet. Describe the lines of a row once, and have printing, fonts and row spacing follow from that description. The printed tape must stay exactly as it is now.

A row of the tape consists of six printed lines: numbers, long ticks and short ticks in the upper half, then short ticks, long ticks and numbers in the lower half. Today each has a named constant for its position, from Upper_Numbers_Y at 2125 to Lower_Numbers_Y at 5100. What a line holds, and which font it needs, is recorded nowhere except in the order of the calls at the end of the row loop.

Those calls alternate between setting a font and printing through the labels or ticks lambda. The font is state on the printer, so each line depends on the last font call before it. The upper long ticks, both lines of short ticks and the lower long ticks all rely on a single Courier call. If someone inserted a line of numbers between them without restoring Courier, the ticks after it would come out in Tahoma, and nothing in the code would point at the cause.

The row height repeats the same knowledge in a second form. row_bottom is the larger of Lower_Numbers_Y plus number_height and Lower_Long_Y plus tick_height, and pitch subtracts Upper_Numbers_Y. These expressions are correct for the present positions, but only because the author worked out by hand which lines can be lowest and which one is topmost. The page break and the offset of later rows both rest on that choice.

So the cause of the awkwardness is that one fact, the composition of a row, is spread over constants, call order and two formulas. I want a table, Tape_Lines, in which each entry gives a kind and a Y position. The kinds are numbers, long ticks and short ticks, because these are the only differences between lines that the printing loop needs to know. Everything else about a line follows from its kind.

I considered keeping the named constants and only moving the six print calls into a function of their own. That would shorten Print_Degree_Tape, but the function would still carry the implicit font order, and row_bottom would still name its two candidates separately. I also considered storing the font name and size in each table entry. The number size is only known after measuring on the printer, so such a table could not be constexpr, and a kind is the simpler key.

The table stays in printing order, so the sequence of texts sent to the printer does not change. This matters because the recording printer keeps every text in order with its position and font, and tests of Print_Degree_Tape probably look at what it recorded. Setting the font again before each line has no visible effect, since the font is held in plain members of the printer and is recorded only together with a printed text.

For the fonts I add a small line_font lambda beside the existing font lambda. It takes the kind and the size of the numbers. The size has to be a parameter, because measure_numbers tries several sizes before number_size exists. Measuring then goes through the same choice of font as printing, so the widths and heights that drive the layout cannot drift away from what is drawn. The caption keeps its own call with t.Number_Size, because it is not a line of the row.

Tape_Row_Extent goes over the table and returns the smallest Y and the largest Y plus height. With a number height of 400 and a tick height of 900, the present formula gives a row_bottom of max(5500, 5100), which is 5500, and a pitch of 5500 - 2125 + 360, which is 3735. The table gives the same result: its lowest ends are 5500 for the numbers and 5100 for the ticks, and its top is 2125.

That equality is not special to these heights. Among the lines of numbers, 5100 is always lower on the page than 2125, and among the tick lines 4200 is lower than 2500, 2950 and 3700. The maximum over all six lines therefore always reduces to the two terms written today. The difference appears only when somebody changes the table: a tick line placed at 5600 would be counted at once, whereas the present formula would ignore it and the next row could be printed over it.

The marks of a line also follow from its kind. A short-tick line visits every index from row.First to row.Last. The other two kinds visit only the 10-degree marks, which labels reaches today by counting label numbers and multiplying by per_label. I express all three as a first index, a last index and a step, so that one loop serves every line and the position always comes from Degree_Tape_Mark_X with the tick index.

The bounds need care, because a row may start between two 10-degree marks. Take per_label as 5, a Label_Count of 18 and a row from tick 3 to tick 7. Today first_label is (3 + 4) / 5, which is 1, and last_label is min(18, 1), so only tick 5 gets a number. In the new form the first index is 5, the last is min(90, 7), which is 7, and the step is 5, so tick 5 is again the only one.

For a row from 0 to 12 with the same values, both forms give ticks 0, 5 and 10, and the numbers read 0, 10 and 20. I keep the limit by Label_Count even though the printed bands probably never reach it. Dropping it would be a silent change of rule, and this work is meant to change none. The text of a number remains ten times its label index, now obtained by dividing the tick index by the step.

No declaration in the header changes, and the new types and helpers live in the unnamed namespace next to Row_Gap. The helpers are called only inside the print job, where the measuring already happens, so the order of measuring and printing is preserved. The sum of a line's position and the row offset is formed as before, line position plus dy, so not even the rounding of the coordinates differs.

A test should pin down the whole recorded output: every text with its page, position, font and size, for a tape that fits on one row and for a narrow page that forces several rows and a second sheet. The second case is the important one, because it uses pitch and row_bottom. It is also worth checking that the ticks are recorded in Courier and the numbers in Tahoma on each line of a row, since the choice of font is what moves from call order into the table.

@@ -81,14 +81,65 @@
 
 namespace {
 
-// The lines of the first row of the tape, from the top of the printable area.
+// The caption over the first row, from the top of the printable area.
 constexpr double Caption_Y = 1550;
-constexpr double Upper_Numbers_Y = 2125;
-constexpr double Upper_Long_Y = 2500;
-constexpr double Upper_Short_Y = 2950;
-constexpr double Lower_Short_Y = 3700;
-constexpr double Lower_Long_Y = 4200;
-constexpr double Lower_Numbers_Y = 5100;
+
+// What a printed line of a row holds: the numbers of the 10-degree marks, the
+// bars that make the ticks at those marks long, or a short tick at every mark.
+enum class Tape_Line_Kind { Numbers, Long_Ticks, Short_Ticks };
+
+struct Tape_Line {
+    Tape_Line_Kind Kind;
+    double Y;  // its top in the first row of a sheet, from the top of the printable area
+};
+
+// The lines of a row, in the order they are printed. Their fonts, their marks and
+// the room a row takes all follow from this table.
+constexpr Tape_Line Tape_Lines[] = {
+    {Tape_Line_Kind::Numbers, 2125},
+    {Tape_Line_Kind::Long_Ticks, 2500},
+    {Tape_Line_Kind::Short_Ticks, 2950},
+    {Tape_Line_Kind::Short_Ticks, 3700},
+    {Tape_Line_Kind::Long_Ticks, 4200},
+    {Tape_Line_Kind::Numbers, 5100},
+};
+
+// Where the first row of a sheet starts and ends: the top of its highest line and
+// the bottom of its lowest, with the heights of the numbers and of the ticks.
+struct Tape_Extent {
+    double Top;
+    double Bottom;
+};
+Tape_Extent Tape_Row_Extent(double Number_Height, double Tick_Height) {
+    Tape_Extent e{Tape_Lines[0].Y, 0};
+    for (const Tape_Line& line : Tape_Lines) {
+        const double height = line.Kind == Tape_Line_Kind::Numbers ? Number_Height : Tick_Height;
+        e.Top = std::min(e.Top, line.Y);
+        e.Bottom = std::max(e.Bottom, line.Y + height);
+    }
+    return e;
+}
+
+// The marks that a line carries in a row, as tick indexes: every tick of the row,
+// or its 10-degree marks only.
+struct Tape_Marks {
+    int First;
+    int Last;
+    int Step;
+};
+Tape_Marks Tape_Line_Marks(const Degree_Tape_Layout& t, const Degree_Tape_Row& row, Tape_Line_Kind kind) {
+    if (kind == Tape_Line_Kind::Short_Ticks) return {row.First, row.Last, 1};
+    const int step = Ticks_Per_Label(t);
+    const int first_label = (row.First + step - 1) / step;
+    return {first_label * step, std::min(t.Label_Count * step, row.Last), step};
+}
+
+// What a line prints at tick k: the degrees of the mark, or a bar.
+QString Tape_Mark_Text(const Degree_Tape_Layout& t, Tape_Line_Kind kind, int k) {
+    if (kind == Tape_Line_Kind::Numbers) return QString::number(10 * (k / Ticks_Per_Label(t)));
+    return QStringLiteral("|");
+}
+
 // The room left between one row of the tape and the next.
 constexpr double Row_Gap = 360;
 
@@ -105,6 +156,12 @@
         P.FontName = QString::fromLatin1(name);
         P.FontSize = size;
         P.FontBold = false;
+    };
+    // The font of a line of the tape, for measuring and printing alike: the numbers
+    // at the given size, the ticks at the size of the band.
+    auto line_font = [&](Tape_Line_Kind kind, int number_size) {
+        if (kind == Tape_Line_Kind::Numbers) font("Tahoma", number_size);
+        else font("Courier", t.Tick_Size);
     };
     // Each mark is placed from its index, so rounding does not add up along the tape.
     auto print_at = [&](double x, double y, const QString& text) {
@@ -121,7 +178,7 @@
         // The numbers at a size at which each stands clear of the next.
         std::vector<double> number_width(size_t(std::max(0, t.Label_Count) + 1));
         auto measure_numbers = [&](int size) {
-            font("Tahoma", size);
+            line_font(Tape_Line_Kind::Numbers, size);
             double widest = 0;
             for (size_t i = 0; i < number_width.size(); ++i) {
                 number_width[i] = P.TextWidth(QString::number(10 * int(i)));
@@ -132,7 +189,7 @@
         const int number_size = Degree_Tape_Number_Size(t, measure_numbers);
         measure_numbers(number_size);
         const double number_height = P.TextHeight();
-        font("Courier", t.Tick_Size);
+        line_font(Tape_Line_Kind::Short_Ticks, number_size);
         const double tick_width = P.TextWidth(QStringLiteral("|"));
         const double tick_height = P.TextHeight();
         auto mark_width = [&](int k) {
@@ -140,8 +197,8 @@
             return std::max(tick_width, number_width[size_t(k / per_label)]);
         };
         const std::vector<Degree_Tape_Row> rows = Degree_Tape_Rows(t, page.width(), mark_width);
-        const double row_bottom = std::max(Lower_Numbers_Y + number_height, Lower_Long_Y + tick_height);
-        const double pitch = row_bottom - Upper_Numbers_Y + Row_Gap;
+        const auto [row_top, row_bottom] = Tape_Row_Extent(number_height, tick_height);
+        const double pitch = row_bottom - row_top + Row_Gap;
 
         font("Tahoma", t.Number_Size);
         print_at(2000, Caption_Y, QStringLiteral("Balancer Diameter = ") + Fmt_Value(D));
@@ -154,27 +211,12 @@
             // Each mark is placed from its index in the row, so a row that starts
             // on a 10-degree mark has it exactly at the left edge.
             const double dy = on_sheet * pitch;
-            const int first_label = (row.First + per_label - 1) / per_label;
-            const int last_label = std::min(t.Label_Count, row.Last / per_label);
-            auto labels = [&](double y, const std::function<QString(int)>& text) {
-                for (int i = first_label; i <= last_label; ++i)
-                    print_at(Degree_Tape_Mark_X(t, row.First, i * per_label), y + dy, text(i));
-            };
-            auto ticks = [&](double y) {
-                for (int k = row.First; k <= row.Last; ++k)
-                    print_at(Degree_Tape_Mark_X(t, row.First, k), y + dy, QStringLiteral("|"));
-            };
-            const auto number = [](int i) { return QString::number(10 * i); };
-            const auto bar = [](int) { return QStringLiteral("|"); };
-            font("Tahoma", number_size);
-            labels(Upper_Numbers_Y, number);
-            font("Courier", t.Tick_Size);
-            labels(Upper_Long_Y, bar);
-            ticks(Upper_Short_Y);
-            ticks(Lower_Short_Y);
-            labels(Lower_Long_Y, bar);
-            font("Tahoma", number_size);
-            labels(Lower_Numbers_Y, number);
+            for (const Tape_Line& line : Tape_Lines) {
+                line_font(line.Kind, number_size);
+                const Tape_Marks marks = Tape_Line_Marks(t, row, line.Kind);
+                for (int k = marks.First; k <= marks.Last; k += marks.Step)
+                    print_at(Degree_Tape_Mark_X(t, row.First, k), line.Y + dy, Tape_Mark_Text(t, line.Kind, k));
+            }
             ++on_sheet;
         }
     });
